In its `print-config` and `disable` modes, the shell probe makes a separate write call on standard error for every line it prints. It also builds temporary strings for each of those lines only to throw them away. The `disable` mode has the worst of it, because its cost grows with the number of task names it is given. Output from these two modes should reach standard error in as few system calls as possible. The text and the order of the lines must stay the same, and lines already produced must still come out if the member ends early through an exception.

Both printing members go through `say`, which copies its argument into a new string to append the line feed and then calls `::write` on descriptor 2. `print_config` calls it six times. `check_tasks` calls it once per element of `names`, so that loop is the path whose cost grows with the input. Most callers also build the text with `fmt::format` first. A typical line therefore costs a formatted string, a copy of it with the line feed, and a system call. The system call is probably the largest of these.

Take `names` holding "a" and "b", neither of them disabled. Today the loop formats "task a=false", copies it with a line feed and writes 13 bytes, then does the same for "task b=false", which makes two write calls. With the lines gathered first, both are formatted into one buffer and a single call writes the 26 bytes. The reader of standard error gets the same bytes in the same order. For `print_config`, six calls become one, whatever the field values are.

I want the gathering to live in a small object whose destructor does the writing, rather than in a plain string that each member passes to `say` at the end. The reason is `returning_early`: it is called between lines, and I have to assume that it can throw, since the shell turns a stop or any other escaping exception into exit status 101. With a plain string, an exception on the third name would lose the two answers already found, whereas today they are already on standard error. A local object is destroyed during unwinding, so those two lines still come out, and they do so before the exception leaves the coroutine body.

The ordinary way out works for the same reason. At `co_return` the locals of a coroutine are destroyed before its final suspend point, so the text is written before whoever awaits the member sees it finish. That matters because the program may exit soon after such a member succeeds. Neither member has a `co_await` between its first line and its last, so nothing else on the same thread can run while lines are held back.

Formatting goes straight into the buffer with `fmt::format_to` and a back inserter, and then the line feed is appended. This removes the intermediate string and the copy made in `say`. The log folder and extra logs lines, which are concatenated today, become format strings with a `{}` in them. That placeholder copies the string through unchanged, so the text is the same. I leave `join` alone: it runs once per print and is not where the system calls come from.

A larger block makes a short write more of a concern than it is for one line. The present code ignores the result of `::write`, which means that a short write loses the tail of one line. With everything in one block it could lose many lines. The destructor therefore loops over what is left, tries again on `EINTR`, and gives up silently on any other error, as the present code does. An empty buffer never enters the loop, so an empty `names` makes no write call, just as today.

One difference can be noticed from outside: the lines now arrive together when the member ends, not one at a time. Anything that `returning_early` logs probably goes through a separate writer, so its order relative to these lines was most likely never fixed. Nothing should depend on it.

Existing checks on the printed lines should pass as they are, since the bytes do not change. A test worth having gives the `disable` mode several names, one of them disabled, and compares the whole standard error text, including the order of the lines. Another would pass no names and expect no "task" line. Counting write calls in a test would be brittle, because a short write legitimately causes a further one.

@@ -23,10 +23,15 @@
 // (SHELL_PROBE_VERSION) and the version check on.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -86,11 +91,32 @@
   std::string mode;
 };
 
-void say(const std::string& text) {
-  std::string line = text + "\n";
-  ssize_t ignored = ::write(2, line.data(), line.size());
-  (void)ignored;
-}
+// Lines for standard error, gathered and written together when the object goes out of scope, also
+// when an exception leaves that scope.
+class ErrorLines {
+ public:
+  ErrorLines() = default;
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+  ~ErrorLines() {
+    std::string_view left = text_;
+    while (!left.empty()) {
+      const ssize_t written = ::write(2, left.data(), left.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      left.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  template <class... Args>
+  void add(fmt::format_string<Args...> format, Args&&... args) {
+    fmt::format_to(std::back_inserter(text_), format, std::forward<Args>(args)...);
+    text_ += '\n';
+  }
+
+ private:
+  std::string text_;
+};
 
 std::string join(const std::vector<std::string>& items) {
   std::string out;
@@ -99,19 +125,21 @@
 }
 
 shell::MemberTask print_config(ProbeConfiguration config) {
-  say("config log_folder=" + config.log_folder->string());
-  say("config extra_logs=" + join(config.extra_logs->names));
-  say(fmt::format("config service_log_mode={}", config.service_log_mode));
-  say(fmt::format("config spi_speed_hz={}", config.spi_speed_hz));
-  say(fmt::format("config offset={}", config.offset));
-  say(fmt::format("config ratio={}", config.ratio));
+  ErrorLines out;
+  out.add("config log_folder={}", config.log_folder->string());
+  out.add("config extra_logs={}", join(config.extra_logs->names));
+  out.add("config service_log_mode={}", config.service_log_mode);
+  out.add("config spi_speed_hz={}", config.spi_speed_hz);
+  out.add("config offset={}", config.offset);
+  out.add("config ratio={}", config.ratio);
   co_return std::expected<void, shell::Error>{};
 }
 
 shell::MemberTask check_tasks(std::vector<std::string> names) {
+  ErrorLines out;
   for (const auto& name : names) {
     const bool disabled = vardel::disable::returning_early(name, kTarget);
-    say(fmt::format("task {}={}", name, disabled));
+    out.add("task {}={}", name, disabled);
   }
   co_return std::expected<void, shell::Error>{};
 }
